The tests that save onto devices, FIFOs and folders from the shared table, and the checks for read-only files and unfollowed links, go through replaceFile alone. The piece-by-piece interface makes promises of its own: a target it must refuse fails when the replacement is made, and a device or FIFO takes each piece as it is written. Extend the tests to hold FileReplacement to this for those same targets, including a device that opens but fails its write, and a FIFO that is being read. A late refusal would waste a long export. Existing checks must stay.

The header promises two things about FileReplacement that replaceFile cannot show. Making one refuses what replaceFile refuses, before any work is spent on the data, and a FIFO or character device takes each piece as it is written. The table of special targets is checked with `replaceFile(target, "GIF89a")`, which is one call. If that call throws, the test cannot tell whether the target was refused when it was opened or only when the data arrived.

That difference is the reason the class exists. A program that exports something too large for memory creates the replacement first and computes afterwards. If the refusal moved from the constructor to `write` or `commit`, replaceFile would probably still throw the same exception, and the table would still pass. The caller of the class would then do its work before learning that the path is unusable.

The existing table already has the targets I need, so I want a second parameterised test over the same rows and not a separate set of cases. A row added later is then checked through both interfaces. Copying the rows into single tests would repeat the setup of each target, and the two sets could drift apart.

The table lacks one piece of information. `written` says whether replaceFile returns normally, and it is false both for a folder and for `/dev/full`. These two fail at different moments: a folder must be refused by the constructor, while `/dev/full` opens normally and fails the write. I therefore add a `writeFails` member to `SpecialTarget` that marks a target which opens and then fails. It defaults to false and comes last, so the other rows keep their initialisers, and the `/dev/full` row alone sets it to true.

With that member the new test has three outcomes. A row with `written` and `writeFails` both false expects the constructor to throw `std::system_error`. The `/dev/full` row must construct without an exception and then throw from `write("GIF")`. The remaining rows must accept `"GIF"`, then `"89a"`, and then `commit()`. The constructor call in the opening branch stands outside any exception macro, because an unexpected exception there fails the test anyway.

Two of the three rows with false in `written` show the gain. For `/dev/full`, the present test sees a `std::system_error` from replaceFile and is satisfied, and for the folder it sees the same. In the new test the folder row never reaches a `write`, because constructing the object is the whole statement under `EXPECT_THROW`. The `/dev/full` row does reach `write`, and the exception has to come from that call. An implementation that postponed the folder's refusal to its first write would pass the present test and fail the new one.

Both parameterised tests should end with the same checks: the kind of file at the path equals `kindLeft`, and no hidden name is left in the folder. The second check is a loop with a comment explaining why it does not count entries. I move the loop and its comment into the fixture as `expectNoTemporaryFile()` and call it from both tests. The condition and the failure text stay the same, so the present test loses nothing. In the new test the replacement's scope has ended by then, so a temporary file that its destructor should have discarded would also be found.

The table cannot show that pieces are passed on immediately. `/dev/null` accepts everything and gives nothing back, so a class that held all the pieces until `commit()` would satisfy that row. A FIFO with an open reader can show it. The new FIFO test writes `"GIF"` and reads at once, expecting three bytes that equal the piece, and then does the same with `"89a"`. If the pieces were held back, the first read would return no data, and the test would fail there. The pieces are only three bytes long, so they fit in the pipe and a single thread can write and read in turn.

After `commit()` the FIFO test tries to read one more byte and expects a result of zero or less. With `O_NONBLOCK` on the reader, an empty pipe gives -1 while a writer is still open and 0 once none is. I accept both values, because the header does not say whether `commit()` closes the FIFO. What I want to exclude is a positive result, which would mean that `commit()` had sent some data again. The test then checks that the path is still a FIFO and that the folder holds one entry.

Two refusals concern regular files and links, so they belong in the tests that already prepare those targets. In the read-only test the file has mode 0444, and constructing a FileReplacement must throw `ReadOnlyFileError`, not merely some system error. The checks that follow, that the content is still `"old"` and that one entry exists, then cover this attempt as well. In the link test, making a replacement with `followLinks` set to false must throw `std::system_error` while the link exists, and the checks that the link remains and that its target still reads `"theirs"` come after it.

One detail of syntax matters in these checks. Written with parentheses, a statement such as `FileReplacement(p)` declares a variable named `p` and does not construct an object from it. I use braces wherever the path is the only argument. The call with options has two arguments, so parentheses are safe there, and they also keep its comma from splitting the macro's arguments.

The comment at the top says that the last tests use FileReplacement directly. That stays true, but it would suggest that no other test does, so I add a sentence about the earlier uses. No new header is needed, because the new tests rely on the same system calls and test library that the neighbouring tests already use.

@@ -4,7 +4,9 @@
  * path and the number of entries in the folder, since a leftover temporary file would raise that
  * number. One group of tests saves over regular files and links, another over devices, FIFOs,
  * folders and sockets, which must keep their kind. The last tests use FileReplacement directly,
- * where pieces go in through write and the old file stays readable until commit.
+ * where pieces go in through write and the old file stays readable until commit. Some earlier tests
+ * use it too: for targets that must be refused when the replacement is made, and for devices and
+ * FIFOs, which take each piece as it is written.
  */
 #include "common/fileio/replace_file.h"
 #include "tests/support/named_case.h"
@@ -140,10 +142,20 @@
     std::function<fs::path(const fs::path& dir)> make;
     bool written;    // replaceFile returns, having written into it
     mode_t kindLeft; // what stands there afterwards: the same kind as before
+    // It opens and then fails the write. A target that is neither written nor marked here is
+    // refused before any data is given.
+    bool writeFails = false;
 };
 
 class ReplaceFileAtASpecialFile : public ::testing::TestWithParam<Named<SpecialTarget>> {
 protected:
+    // Looks for hidden names instead of counting entries, because the device cases leave the
+    // folder empty while the others leave "out.gif" in it.
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file is left";
+    }
+
     lum::test::TempDir dir;
 };
 
@@ -158,10 +170,29 @@
         EXPECT_THROW(replaceFile(target, "GIF89a"), std::system_error);
     // For the link case this expects S_IFLNK and not the kind of the device behind it.
     EXPECT_EQ(kindAt(target), c.kindLeft);
-    // Looks for hidden names instead of counting entries, because the device cases leave the
-    // folder empty while the others leave "out.gif" in it.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file is left";
+    expectNoTemporaryFile();
+}
+
+// replaceFile cannot show when a target is refused; here it must be before the first piece, except
+// where the write itself is what fails.
+TEST_P(ReplaceFileAtASpecialFile, TakesPiecesOrIsRefusedWhenTheReplacementIsMade) {
+    const SpecialTarget& c = GetParam().value;
+    const fs::path target = c.make(dir.path());
+    if (!c.written && !c.writeFails) {
+        // Braces, because parentheses would declare a variable named target.
+        EXPECT_THROW(lum::fileio::FileReplacement{target}, std::system_error);
+    } else {
+        lum::fileio::FileReplacement replacement(target);
+        if (c.writeFails) {
+            EXPECT_THROW(replacement.write("GIF"), std::system_error);
+        } else {
+            EXPECT_NO_THROW(replacement.write("GIF"));
+            EXPECT_NO_THROW(replacement.write("89a"));
+            EXPECT_NO_THROW(replacement.commit());
+        }
+    }
+    EXPECT_EQ(kindAt(target), c.kindLeft);
+    expectNoTemporaryFile();
 }
 
 fs::path fifo(const fs::path& dir) {
@@ -178,9 +209,9 @@
     ::testing::Values(Named<SpecialTarget>{"DevNullIsWrittenInto",
                                            {[](const fs::path&) { return fs::path("/dev/null"); },
                                             true, S_IFCHR}},
-                      Named<SpecialTarget>{
-                          "DevFullReportsItsWriteError",
-                          {[](const fs::path&) { return fs::path("/dev/full"); }, false, S_IFCHR}},
+                      Named<SpecialTarget>{"DevFullReportsItsWriteError",
+                                           {[](const fs::path&) { return fs::path("/dev/full"); },
+                                            false, S_IFCHR, true}},
                       Named<SpecialTarget>{"AFifoNobodyReadsIsRefusedAtOnce",
                                            {fifo, false, S_IFIFO}},
                       Named<SpecialTarget>{"AFolderIsRefused",
@@ -212,6 +243,28 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 6);
     ::close(reader);
     EXPECT_EQ(std::string(got), "GIF89a");
+    EXPECT_EQ(kindAt(p), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, AFifoTakesEachPieceAsItIsWritten) {
+    const fs::path p = dir_ / "out.gif";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    lum::fileio::FileReplacement replacement(p);
+    for (const char* piece : {"GIF", "89a"}) {
+        replacement.write(piece);
+        // Read before the next piece and before commit, so a piece that was held back is missed.
+        char got[16] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 3) << piece;
+        EXPECT_STREQ(got, piece);
+    }
+    replacement.commit();
+    // An empty pipe gives -1 while a writer has it open and 0 afterwards; either will do.
+    char more = 0;
+    EXPECT_LE(::read(reader, &more, 1), 0) << "commit wrote something again";
+    ::close(reader);
     EXPECT_EQ(kindAt(p), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(entries(), 1u);
 }
@@ -262,6 +315,8 @@
     // Renaming over a file takes write access to the folder, not to the file, so mode 0444 alone
     // would not stop a replacement.
     EXPECT_THROW(replaceFile(p, "new"), ReadOnlyFileError);
+    // Making the replacement is enough to be told, with nothing written yet.
+    EXPECT_THROW(lum::fileio::FileReplacement{p}, ReadOnlyFileError);
     EXPECT_EQ(read(p), "old");
     EXPECT_EQ(entries(), 1u);
 }
@@ -303,6 +358,9 @@
     replaceFile(real, "theirs");
     const fs::path link = dir_ / "sensor.ini";
     fs::create_symlink(real, link);
+    // The option counts when the replacement is made, not first at the write or the commit.
+    EXPECT_THROW(lum::fileio::FileReplacement(link, ReplaceOptions{.followLinks = false}),
+                 std::system_error);
     EXPECT_THROW(replaceFile(link, "ours", ReplaceOptions{.followLinks = false}),
                  std::system_error);
     EXPECT_TRUE(fs::is_symlink(link));
